The asset generator starts only on machines where both DejaVu Sans files sit in one fixed directory. Other distributions install the same files elsewhere, and some people keep fonts under their home directory, so there the generator gives up although usable fonts are present. LoadFonts should also look in the other common system font directories and in the user's own font directories. The current location must keep priority, and regular and bold must come from the same directory. If no directory has both, the error should name each file that failed and say why.

LoadFonts depends on two absolute paths in FONT_PATHS, both under /usr/share/fonts/truetype/dejavu/. LoadFace passes each path to FT_New_Face, and any error makes it print a message and return nullptr. LoadFonts then returns false at once. So the outcome depends on where a package happens to put the files and not on whether the machine has them.

That matters because there is no way to draw text without the faces. The generator checks the result of LoadFonts before it goes on, and several pictures draw text with FontStyle::SANS_BOLD. A missing path therefore probably ends the whole run, including all the pictures that contain no text.

The need is narrow. The art is drawn with DejaVu Sans and should stay that way, so I don't want a general font lookup that accepts whatever is close. I want the same two file names, looked for in more directories. That suggests splitting the present table in two: one list of file names in slot order, and one list of directories.

The obvious alternative is to ask a font matching service for the family "DejaVu Sans". I decide against it for two reasons. It would bring in another library, and such a service usually answers with a substitute when the family is absent, so the pictures would silently change their lettering. Searching for exact file names either finds DejaVu files or fails clearly. Walking the font directories recursively is the other candidate, but then the result could depend on directory order when two copies exist. A fixed order is easier to predict.

The existing directory stays first in SYSTEM_FONT_DIRS. A machine that works today therefore opens the same two files in the same order, and none of the new directories is even tried. After it come the directories that other distributions commonly use, and then the two under /usr/local/share/fonts/.

The user's directories come last, so a personal copy can't override a complete system installation. They follow the usual convention: XDG_DATA_HOME plus /fonts if that variable is set, otherwise .local/share/fonts below HOME, and also the older .fonts below HOME. I check each of these directories and a dejavu subdirectory inside it. A variable counts only if its value starts with a slash. This ignores an empty value, and it also prevents a relative value from making the result depend on the working directory.

The two faces need more care than two independent searches would give them. If the regular face came from one installation and the bold face from another, they could be different DejaVu releases, and text in the two styles might not match. So the unit of the search is a directory and not a file. LoadFacesFrom fills both slots from one directory or reports failure, and LoadFonts moves on to the next directory.

That rule creates a new cleanup case. Today a regular face that loads before a missing bold one stays in font_faces until ReleaseFonts runs, which is harmless because the search ends there. With several directories, the next attempt would overwrite slot 0 and leak that face. The loop in ReleaseFonts already does the right thing, since it destroys each non-null face and resets the slot, so I move it into DropFaces and call it from both places. FreeType is still running when LoadFacesFrom calls DropFaces, so DoneFace can close the face safely. In ReleaseFonts the order stays as it is: faces first, then cairo's static data, then FT_Done_FreeType.

Error output has to change too. If LoadFace kept printing, a successful run on another distribution would first complain about several directories that were never going to work. So LoadFace adds a line to a report string, and LoadFonts prints the report only when every directory has failed. Each line gives the full path and tells a file that cannot be opened from one that FreeType rejects. The first usually means that the package is absent or puts its files elsewhere, while the second means a damaged file, and the remedy is different.

LoadFace also ignores the result of cairo_font_face_set_user_data at present. If that call failed, nothing would close the FreeType face until FT_Done_FreeType runs. Now that a failed face simply means trying the next directory, I want this failure to count as well. The call also returns an error if cairo handed back an error face, so one check covers both calls. On failure I destroy the cairo face first and then call FT_Done_Face myself, because DoneFace was never attached.

Take a machine where both files are only in /usr/share/fonts/TTF/. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, prints "vork-assetgen: cannot read font" with that path, and returns false. With the new search, the first four directories each add one line to the report, because a missing regular file ends that attempt before the bold one is tried. The fifth directory is /usr/share/fonts/TTF/, which fills both slots. LoadFonts returns true and prints nothing.

Now take a machine where the first directory has DejaVuSans.ttf but not the bold file, while /home/dev/.local/share/fonts/ has both, HOME is /home/dev and XDG_DATA_HOME is unset. Today the regular face loads, the bold one fails, and LoadFonts returns false. In the new code the regular face is dropped again, the remaining system directories fail, and both faces then come from the home directory. If that directory lacked the bold file too, the result would still be false, with a report that names the failed file in each directory tried.

One behaviour to accept knowingly is that a damaged file in the first directory no longer stops the run if a complete pair exists further down. I think that is right, because the generator needs a working pair and not that particular copy. A different DejaVu release can probably also change a few glyph outlines slightly, but the fixed path already allows that, since a package update can replace the files behind it.

A test should point HOME at a temporary directory on a machine without system copies and leave XDG_DATA_HOME unset. It should pin down that a complete pair in .local/share/fonts is accepted, that a regular file alone there is refused even when the bold one is in .fonts, and that a relative XDG_DATA_HOME falls back to HOME. It should also check that success leaves stderr empty, that failure names the missing bold file, and that ReleaseFonts can follow a failed LoadFonts safely.

@@ -1,7 +1,8 @@
 /*
  * Wraps cairo and FreeType to draw art into an ARGB image and read it back as straight RGBA.
  * LoadFonts must succeed before any text call, because UseFont reads the faces stored in
- * file-level state; ReleaseFonts frees them. A canvas lives from OpenCanvas to CloseCanvas, which
+ * file-level state; ReleaseFonts frees them. Both faces come from one directory, the first one
+ * listed by FontDirs that has the two files. A canvas lives from OpenCanvas to CloseCanvas, which
  * converts its pixels, destroys the cairo objects and clears the canvas. The shape helpers only
  * add paths; FillAndStroke, DrawText and DrawStick paint them. NextRandom scales the xorshift
  * output by 2^32.
@@ -16,16 +17,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* const FONT_PATHS[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+// The font files, in the order of the slots in font_faces.
+const char* const FONT_FILES[] = {
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
 };
 
-// Shared by LoadFonts, UseFont and ReleaseFonts. Slot 0 holds the regular face and slot 1 the bold
-// one.
+// Where distributions install the DejaVu files, searched from the top. Every entry ends in a
+// slash, so a file name can be appended directly.
+const char* const SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+};
+
+// Shared by the font functions below. Slot 0 holds the regular face and slot 1 the bold one. Once
+// LoadFonts has returned, either both slots are filled or both are null.
 FT_Library freetype = nullptr;
 cairo_font_face_t* font_faces[2] = {nullptr, nullptr};
 // Only its address matters: it is the key under which the FreeType face is attached to the cairo
@@ -34,17 +51,30 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-cairo_font_face_t* LoadFace(const char* path) {
+// Opens one font file for cairo. On failure it returns nullptr and adds a line to `report` instead
+// of printing, because a later directory may still have the file.
+cairo_font_face_t* LoadFace(const std::string& path, std::string& report) {
   FT_Face face = nullptr;
-  // On failure LoadFonts stops and returns false. Any face loaded before it stays in font_faces
-  // for ReleaseFonts to free.
-  if (FT_New_Face(freetype, path, 0, &face) != 0) {
-    std::fprintf(stderr, "vork-assetgen: cannot read font %s\n", path);
+  const FT_Error error = FT_New_Face(freetype, path.c_str(), 0, &face);
+  if (error != 0) {
+    // A missing file and a damaged one need different remedies, so the report tells them apart.
+    const char* reason =
+        error == FT_Err_Cannot_Open_Resource ? "cannot be opened" : "is not a usable font";
+    report += "  " + path + " " + reason + "\n";
     return nullptr;
   }
   cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-  // The FreeType face must live as long as cairo keeps the font face.
-  cairo_font_face_set_user_data(cairo_face, &FT_FACE_KEY, face, DoneFace);
+  // The FreeType face must live as long as cairo keeps the font face. Attaching it also fails when
+  // cairo returned an error face, so this one check covers both calls.
+  const cairo_status_t status =
+      cairo_font_face_set_user_data(cairo_face, &FT_FACE_KEY, face, DoneFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // DoneFace was not attached, so the FreeType face has to be closed here.
+    cairo_font_face_destroy(cairo_face);
+    FT_Done_Face(face);
+    report += "  " + path + " is refused by cairo: " + cairo_status_to_string(status) + "\n";
+    return nullptr;
+  }
   return cairo_face;
 }
 
@@ -62,28 +92,80 @@
   cairo_font_options_destroy(options);
 }
 
-}  // namespace
-
-bool LoadFonts() {
-  if (FT_Init_FreeType(&freetype) != 0) {
-    std::fprintf(stderr, "vork-assetgen: cannot start FreeType\n");
-    return false;
-  }
-  // Stops at the first face that cannot be read.
-  for (int i = 0; i < 2; ++i) {
-    font_faces[i] = LoadFace(FONT_PATHS[i]);
-    if (font_faces[i] == nullptr) return false;
-  }
-  return true;
-}
-
-void ReleaseFonts() {
+// Returns the value of an environment variable if it is an absolute path, otherwise nullptr. A
+// relative path would make the search depend on the working directory.
+const char* AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// Adds a user's font directory and the dejavu directory inside it.
+void AppendUserFontDir(std::vector<std::string>& dirs, const std::string& dir) {
+  dirs.push_back(dir + "/");
+  dirs.push_back(dir + "/dejavu/");
+}
+
+// Lists the directories to search, best first: the system's, then the user's own.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  for (const char* dir : SYSTEM_FONT_DIRS) dirs.push_back(dir);
+  const char* data_home = AbsolutePathFromEnv("XDG_DATA_HOME");
+  const char* home = AbsolutePathFromEnv("HOME");
+  // XDG_DATA_HOME replaces ~/.local/share when it is set.
+  if (data_home != nullptr) {
+    AppendUserFontDir(dirs, std::string(data_home) + "/fonts");
+  } else if (home != nullptr) {
+    AppendUserFontDir(dirs, std::string(home) + "/.local/share/fonts");
+  }
+  // The older place for personal fonts.
+  if (home != nullptr) AppendUserFontDir(dirs, std::string(home) + "/.fonts");
+  return dirs;
+}
+
+// Gives up whatever faces are loaded and empties both slots.
+void DropFaces() {
   // Taken by reference, so each slot is reset to nullptr and a second call finds nothing to
   // destroy.
   for (cairo_font_face_t*& face : font_faces) {
     if (face != nullptr) cairo_font_face_destroy(face);
     face = nullptr;
   }
+}
+
+// Fills both slots from one directory, or leaves both empty and returns false. Taking the pair
+// from one place keeps faces of different DejaVu releases from being mixed.
+bool LoadFacesFrom(const std::string& dir, std::string& report) {
+  for (int i = 0; i < 2; ++i) {
+    font_faces[i] = LoadFace(dir + FONT_FILES[i], report);
+    if (font_faces[i] == nullptr) {
+      // Frees a regular face whose bold partner is missing, before the next directory is tried.
+      DropFaces();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadFonts() {
+  if (FT_Init_FreeType(&freetype) != 0) {
+    std::fprintf(stderr, "vork-assetgen: cannot start FreeType\n");
+    return false;
+  }
+  // Stops at the first directory that has both faces. The failures on the way there are of interest
+  // only if no directory works, so the report is dropped on success.
+  std::string report;
+  for (const std::string& dir : FontDirs()) {
+    if (LoadFacesFrom(dir, report)) return true;
+  }
+  std::fprintf(stderr, "vork-assetgen: no font directory has both %s and %s:\n%s", FONT_FILES[0],
+               FONT_FILES[1], report.c_str());
+  return false;
+}
+
+void ReleaseFonts() {
+  DropFaces();
   // Empties cairo's font caches, which drops the last references and closes the faces.
   cairo_debug_reset_static_data();
   // FreeType is shut down only after cairo has let go of the faces; the order above ensures that.
